When something throws during a message delivery, the warning rarely leads to the cause. A listener's failure gives only the message id, although many listeners may see that message. A release function's failure does not say which argument it was for. An int or float exception is logged without its value, yet ZoString's number parsing throws exactly those. A send from another thread that is not delivered is always blamed on a stopped frame loop, even if the engine's queue was cleared instead. Please make these warnings say what is known, still one line per failure, with delivery unchanged.

All the exceptions that a delivery meets end in guarded, which knows two things about the code it calls: a fixed phrase such as "a listener" and the message id. It logs e.what() for a std::exception, and for anything else it logs only that something threw. The delivery then continues, which is right and has to stay. The weakness is in what the line tells the person who reads it.

The listener loop in deliver passes the same phrase for an object listener and for a function listener, and it does not pass the order, although l.order is available in the entry. Suppose an object listener of order 5 throws a std::runtime_error with the text "bad state" on message 301. Today the line is "a listener of message 301 threw: bad state", and every listener of that message is a suspect. With the kind and the order at the end it becomes "a listener of message 301 threw: bad state (object listener of order 5)". Two listeners of the same kind and order still read alike, but the search is much narrower. The pump has the same problem on a smaller scale, because the releases of param1 and param2 both log as "the release".

The catch-all branch matters more here than it would in most programs. ZoString::asInt and asFloat throw an int 0 or a float 0 when they are asked to throw on text that is not a number. If a function listener of order 0 lets that int escape on message 301, the present line is "a listener of message 301 threw" and nothing more. The new line is "a listener of message 301 threw: int 0 (function listener of order 0)". I catch int and float by type because the framework itself throws them. Any other type keeps the short wording, with the listener or argument named after it.

I want guarded to stay small, since it is forced inline around each listener call. Four typed handlers with their formatting would be repeated at every place that uses it. So guarded keeps a single catch (...) and calls a separate function, marked noinline and cold, which rethrows the current exception and sorts it by type. The rethrow is valid because that function runs only while the exception is being handled, and each rethrown exception is caught again inside it.

The description of the callee is a small struct of two string literals and a number, so nothing is formatted unless something throws. It copies l.order before the listener runs. That is deliberate: a listener can change registrations or destroy listeners while it runs, and the log line should not depend on reading the entry again afterwards. The suffix goes into a 64-byte local buffer with snprintf. The longest label with the longest int fits in it, and the failure path needs no heap allocation for the suffix.

The warning in sendFromOtherThread is a different case, because its text can be wrong. Director::runOnEngineThreadAndWait returns false when no frame loop runs, but also when the queue was cleared before the function ran. The bool does not separate the two causes, and Director has no public accessor that would tell me whether the loop runs. Guessing would only move the mistake, so the line names both causes. The send still returns 0.

I considered rewording the messages from the start, for example by putting the order directly after "a listener". I prefer to keep the existing beginnings and add the new information at the end, because tests or log searches probably match on those phrases. The default processing has only one possible source, so it gets no suffix, and its line for a std::exception stays as it is. The number of lines per failure also stays at one.

A test should install a log hook and let an object listener and a function listener of different orders throw, then check the kind and the order in each line. It should also throw an int and a float and look for their values, and let the release of each argument throw to see "param 1" and "param 2". In each case the later listeners should still be called. For the send from another thread, checking that the line mentions the cleared queue is enough.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,14 +17,37 @@
 namespace {
 const char* const kTag = "ZoMessageDispatch";
 
+// The code that a delivery calls out to, as the log line of its failure names it.
+struct Callee {
+    const char* what;   // the subject of the line
+    const char* detail; // which one of several, completed by number; null when there is only one
+    int number;
+};
+
+// Logs the exception being handled, in one line; called from a catch block only. Kept out of
+// guarded so that the code inlined around every call stays small.
+__attribute__((noinline, cold)) void logThrown(Callee callee, int messageId) {
+    char which[64] = "";
+    if (callee.detail) std::snprintf(which, sizeof(which), " (%s %d)", callee.detail, callee.number);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ENG_WARN(kTag, "%s of message %d threw: %s%s", callee.what, messageId, e.what(), which);
+    } catch (int value) { // what ZoString::asInt throws
+        ENG_WARN(kTag, "%s of message %d threw: int %d%s", callee.what, messageId, value, which);
+    } catch (float value) { // what ZoString::asFloat throws
+        ENG_WARN(kTag, "%s of message %d threw: float %g%s", callee.what, messageId, static_cast<double>(value), which);
+    } catch (...) {
+        ENG_WARN(kTag, "%s of message %d threw%s", callee.what, messageId, which);
+    }
+}
+
 // A listener or a release function that throws is logged; the delivery goes on.
-template <class F> inline __attribute__((always_inline)) void guarded(const char* what, int messageId, F&& f) {
+template <class F> inline __attribute__((always_inline)) void guarded(Callee callee, int messageId, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        ENG_WARN(kTag, "%s of message %d threw: %s", what, messageId, e.what());
     } catch (...) {
-        ENG_WARN(kTag, "%s of message %d threw", what, messageId);
+        logThrown(callee, messageId);
     }
 }
 
@@ -161,11 +185,15 @@
     for (SListenerInfo& l : m_listeners) {
         if (!info.propagate) break;
         if (l.listener)
-            guarded("a listener", info.messageId, [&] { result = l.listener->onZoMessageProcess(info); });
+            guarded(Callee{"a listener", "object listener of order", l.order}, info.messageId,
+                    [&] { result = l.listener->onZoMessageProcess(info); });
         else if (l.function)
-            guarded("a listener", info.messageId, [&] { result = l.function(info); });
-    }
-    if (info.propagate) guarded("the default processing", info.messageId, [&] { m_defaultProcessor.processMessage(info); });
+            guarded(Callee{"a listener", "function listener of order", l.order}, info.messageId,
+                    [&] { result = l.function(info); });
+    }
+    if (info.propagate)
+        guarded(Callee{"the default processing", nullptr, 0}, info.messageId,
+                [&] { m_defaultProcessor.processMessage(info); });
     return result;
 }
 
@@ -175,7 +203,10 @@
     const bool delivered = m_pDirector->runOnEngineThreadAndWait(
         [&] { result = ZoMessageDispatch::shareDispatch()->sendMessage(info); });
     if (!delivered) {
-        ENG_WARN(kTag, "message %d sent from another thread was not delivered: the engine's frame loop is not running",
+        // The Director gives the same answer for both causes, so the line names both.
+        ENG_WARN(kTag,
+                 "message %d sent from another thread was not delivered: the engine's frame loop is not running"
+                 ", or its queue was cleared before the message's turn",
                  info.messageId);
         return 0;
     }
@@ -239,11 +270,11 @@
         SZoMessageInfo info = copyByFields(queue[taken.delivered++]);
         deliver(info);
         if (info.releaseParam1 && info.param1) {
-            guarded("the release", info.messageId, [&] { info.releaseParam1(info.param1); });
+            guarded(Callee{"the release", "param", 1}, info.messageId, [&] { info.releaseParam1(info.param1); });
             info.param1 = nullptr;
         }
         if (info.releaseParam2 && info.param2) {
-            guarded("the release", info.messageId, [&] { info.releaseParam2(info.param2); });
+            guarded(Callee{"the release", "param", 2}, info.messageId, [&] { info.releaseParam2(info.param2); });
             info.param2 = nullptr;
         }
     }
